The test helpers hide failures that a test needs to know about. If the temporary folder cannot be made, `TempDir` carries on with an empty path, so `file()` names files in the root directory. The write helpers can return true although the last bytes never reached the disk. A folder that cannot be opened for listing looks empty, a path that cannot be checked looks absent, and a failed cleanup is silent.

Construction should fail with the cause, writes should report the real outcome, and these other failures should be reported on stderr, with return values otherwise unchanged.

The most harmful case is the `TempDir` constructor. It assigns `path_` only when `mkdtemp` succeeds and does nothing otherwise, so the caller gets an object that looks valid but has an empty path. Since `file()` returns `path_ + "/" + name`, `dir.file("m.OUT")` then yields `/m.OUT`. An ordinary user sees a confusing failure much later, and a test that runs as root reads and writes in the root directory.

I want the constructor to throw. Its first statement calls `temp_directory_path()` without an error code, and that overload already throws `std::filesystem::filesystem_error` when there is no usable temporary directory. Throwing the same type when `mkdtemp` fails therefore adds no new kind of exception. The alternative is to keep the empty path and have each test check it, but callers go straight to `dir.file(...)`, so that check would be forgotten. I copy `errno` into an `std::error_code` before building anything else, because a later allocation could overwrite it. The exception carries the template path from `base`, since the contents of the buffer are not dependable after a failure.

Once the constructor throws, no `TempDir` with an empty `path_` can exist, and the destructor does not run for an object whose constructor threw. The `path_.empty()` test in the destructor becomes dead code and can go, and the comment that describes the empty state has to change with it. A caller somewhere might still test `path()` for emptiness. That would keep compiling but never be true, which is worth a quick search.

The destructor itself uses the `remove_all` overload with an error code, for the good reason that throwing there would end the program. It then ignores `ec`, so a tree that cannot be removed stays behind without a word. I keep the overload and print the path and the reason on stderr. A test that has already deleted its own folder stays quiet, because `remove_all` does not treat a missing path as an error.

The write helpers have a subtler fault. Both convert the stream to `bool` while it is still open. A small output usually sits in the stream's buffer at that point and is flushed only when the `std::ofstream` is destroyed, after the result has been decided. Take `write_text` with the text `abc\n` on a full device: the open succeeds, the four characters go into the buffer, the stream is good and the function returns true, yet the flush then fails unseen. With an explicit `close()` before the check, the failed flush sets the stream's fail bit and the function returns false.

Both functions need the same ending, so I put it in one file-local helper, `finish_write`. It notes whether the stream was ever open, closes it, and returns true only if the stream is still good. An earlier write error is not lost, because a successful close does not clear the stream's state. On failure it also prints a message, because at least one benchmark calls `write_text` and ignores the result. The message distinguishes a file that could not be opened from one that could not be written in full. I leave `errno` out here, since the standard streams do not promise to set it.

`file_exists` and `list_files` have a different problem: their failure results are also legitimate answers. `exists` with an error code returns false both for a missing file and for a path it could not examine, for example `m.LCD` in a folder without search permission. Tests do assert that files are absent, so such an assertion passes for the wrong reason. Under the new code the result is still false, but stderr names the path and the cause. For a file that is simply missing, `exists` clears the error code, so the ordinary case prints nothing.

In `list_files` a folder that cannot be opened gives an end iterator, and the caller gets an empty vector, the same as for a folder with no files. I construct the iterator before the loop so that I can look at `ec` while it still describes the opening; inside the loop `is_regular_file(ec)` overwrites it. The loop then runs over the same entries as before, and an unopened folder still gives an empty list.

I considered throwing from these two functions as well, but callers may rely on false or an empty list for paths that are not there, and the signatures have no room for an error. A message on stderr keeps every such caller working and still explains an odd result. The `testsupport: ` prefix shows that the line comes from the helpers and not from the program being tested.

Tests should pin down that the constructor throws `filesystem_error` when the temporary directory is not writable, which needs a guard for runs as root. On Linux, writing a few bytes to `/dev/full` should return false from both write helpers, and an ordinary write should still return true and read back the same. Listing a missing folder should give an empty list plus a message on stderr, while `file_exists` on a missing file should return false and print nothing.

@@ -3,33 +3,64 @@
 #include "testsupport/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// Reports on stderr a failure that the caller's result cannot explain, or that the caller may
+// ignore. The reason is left out when there is no error code for it.
+void complain(const char* what, const std::string& path, const std::error_code& ec = {}) {
+    std::cerr << "testsupport: " << what << " " << path;
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << "\n";
+}
+
+// Closes a file after writing and returns whether all of it was written.
+bool finish_write(std::ofstream& out, const std::string& path) {
+    const bool opened = out.is_open();
+    // The last bytes may leave the stream's buffer only here, so the state counts after close().
+    out.close();
+    if (out) return true;
+    complain(opened ? "cannot write all of" : "cannot open for writing", path);
+    return false;
+}
+
+}  // namespace
+
 // Gives a test a folder of its own, with plain whole-file reads and writes beside it. The
 // constructor keeps the name mkdtemp made in path_, which file() extends and the destructor uses
-// to remove the tree. When mkdtemp fails path_ stays empty, and the destructor takes that as
-// nothing to remove. The read helpers return an empty result for a file that cannot be opened; the
-// write helpers return false.
+// to remove the tree. When mkdtemp fails the constructor throws, so file() never extends an empty
+// path_ to a name in the root directory. The read helpers return an empty result for a file that
+// cannot be opened; the write helpers return false for a file that is not written in full, and
+// say so on stderr.
 TempDir::TempDir() {
     std::string base = std::filesystem::temp_directory_path().string() + "/suite-XXXXXX";
     // mkdtemp overwrites the six X's in place and needs a terminated buffer it may write to.
     std::vector<char> name(base.begin(), base.end());
     name.push_back('\0');
-    if (mkdtemp(name.data())) path_ = name.data();
+    if (!mkdtemp(name.data())) {
+        // Taken first, before another call can change errno.
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("testsupport: cannot make a temporary folder", base, ec);
+    }
+    path_ = name.data();
 }
 
 TempDir::~TempDir() {
-    if (path_.empty()) return;
     std::error_code ec;
     // The overload with an error code does not report a failed removal by throwing, which would
     // end the program from a destructor.
     std::filesystem::remove_all(path_, ec);
+    if (ec) complain("cannot remove the temporary folder", path_, ec);
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
@@ -47,24 +78,30 @@
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return finish_write(out, path);
 }
 
 bool write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    return finish_write(out, path);
 }
 
 bool file_exists(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    const bool found = std::filesystem::exists(path, ec);
+    // A file that is merely missing sets no error; a path that cannot be examined does.
+    if (ec) complain("cannot check for", path, ec);
+    return found;
 }
 
 std::vector<std::string> list_files(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    const std::filesystem::directory_iterator entries(dir, ec);
+    // The list stays empty in this case, just as for a folder without files.
+    if (ec) complain("cannot list the folder", dir, ec);
+    for (const auto& entry : entries)
         // A link that cannot be followed (to itself, to nothing) is no regular file.
         if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
     // A directory is walked in no set order; sorting lets tests compare with a fixed list.
